The signal tests prove less than they claim. Their signals arrive at fixed times, so a slow build is hit only in its early phases and a fast one mostly after it has finished. A tool that crashes while it is being stopped also passes as one killed before its handlers were ready.

Signals should land throughout a run whatever the machine's speed, each kind of signal should be seen to stop a run, and a crash should fail the test. Please also cover a second signal outside any commit, a signal between two files of a batch, and outputs staged together.

Three tests start the real tool on a 6000 by 4000 picture, wait, send a signal and look at what is left: one for a single signal during gamma, one for two quick signals during gamma, and one for split. What they are worth depends on two things: where in the run the signal lands, and how the test interprets the way the process ended. Both are weak today.

Where the signal lands is decided by constants. The gamma test waits 20, 150, 300, 500, 800 or 1200 ms, and its comment says these reach into reading, decoding, the operation, encoding and writing. That holds only for a run of roughly the length the author had in mind. The other two tests have their own lists, up to 900 ms for the double signal and up to 3000 ms for split.

Take a run that needs 4000 ms, as a sanitizer build might. The longest gamma delay, 1200 ms, is then 30 percent of the way through, so probably no signal ever meets encoding or writing, and the test still passes. For a run of 400 ms, the delays of 500, 800 and 1200 ms all come after the process has ended, and half of the runs test nothing about stopping.

I could make the lists longer, but any constant is wrong on some machine, and a long list makes the tests slower everywhere. It is better to time one undisturbed run of the same command and place the signals at percentages of that time. With 5, 20, 40, 60, 80 and 100 percent, the 4000 ms run gets its signals at 200, 800, 1600, 2400, 3200 and 4000 ms, and the 400 ms run at 20, 80, 160, 240, 320 and 400 ms.

The timing is only an estimate, because a later run can be faster or slower than the measured one. That does no harm: the tests accept a run that finished before its signal and check that its output is complete. The middle percentages leave plenty of room for at least one run to be stopped. The price is one extra run per test and longer waits on slow builds, which I accept because that is exactly where the late phases are missed today.

The timed run is useful in itself. It has to exit with 0, and its output can be checked before any signal is sent. For split this settles something that is loose today: the test counts finished runs in `finished` but does not check that count against anything in the lines that use it. The undisturbed run shows directly that all three channel files appear, so the counter can go.

The second weakness is the value -1. `WaitExitCode` returns it for a process ended by any signal. The gamma test takes it to mean that the process was killed before its handlers were installed, and then only asks that `out.png` still holds its old bytes. The split test makes no check of its own for that case apart from the one for leftover temporary files.

Suppose SIGINT makes the tool crash with SIGSEGV before it has renamed anything and with no temporary file present. `code` is -1, the old output is intact, and the gamma test passes. What I need is the signal that actually ended the process, which `waitpid` supplies through `WTERMSIG`. With that recorded, the same crash gives SIGSEGV where SIGINT is expected, and the test fails. A genuine slow start still passes, because the default action kills the process with the very signal that was sent.

`WaitExitCode` belongs to the shared fixture and its result is fine for its purpose, so I leave it alone and do the waiting in a local helper, `RunSignalled`. It starts the tool, sends one or more signals and returns the exit code, the killing signal and the log. The three tests repeat that sequence almost word for word, so it is a natural thing to share. The 2 ms gap between two signals moves there too, with the reason for it. The helper also stops with a failure if the fork did not succeed, since `kill` with a pid of -1 would go to every process it may signal.

The final count in the gamma test also says less than it should. It asks for at least 3 interrupted runs over all three signals together, so SIGINT alone could satisfy it while SIGHUP never stopped anything. Counting inside the loop over signals and asking for at least 1 each is stricter: three signals with at least 1 each still make at least 3.

Timed tests cannot pin down an exact order, which is why the commit test calls `OnInterrupt` directly in a child process. I extend that approach to three orders of events. The first is a second signal while no commit is under way: the handler should remove the files that are still registered, leave one that was unregistered, and exit with 128 plus the signal. With all three signals that means 129, 130 and 143. The test also checks that the first signal on its own removes nothing.

The second order is a batch. `SetCommitEndsRun(false)` is in force, one file is written, the signal comes, and the next write is attempted. The documented rule is that a commit starts only while no signal is pending, so the second write must throw `InterruptedBySignal`. The first file must stay complete, the second target must keep its old bytes, and no temporary file may remain.

The third concerns `OutputSet`, which puts several files in place together. A signal after staging and before `Commit` must leave two targets absent and a third, which existed before, with its old content. The set has to be destroyed before the child exits, because its destructor does the cleaning and `std::_Exit` runs no destructors of its own. The same test then commits without a signal and finds all three new, and finally abandons a set to see that nothing changes.

One detail constrains the form of these cases. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so byte vectors with several elements are built outside the statement. I keep to what the interrupt and image file headers promise, and I do not pin down what `ThrowIfSignalled` does after a finished single run, because the headers leave that open. The existing checks on leftovers, on the user's `.partial` file and on picture widths stay as strict as they are.

@@ -4,6 +4,7 @@
 // library would refuse are usage errors, and a signal in any phase removes the
 // unfinished output and exits 128 + the signal.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -237,6 +238,53 @@
   WriteImageFile(path, big);
 }
 
+// How a run of the tool that was sent signals ended.
+struct SignalledRun {
+  int exitCode = -1;  // -1 if a signal ended the process
+  int killedBy = 0;   // that signal, or 0 if the process exited
+  std::string log;    // its stdout and stderr
+};
+
+// Starts the tool and sends it `signals` once `delay` has passed, 2 ms apart: far
+// enough for two of them to be two signals rather than one.
+SignalledRun RunSignalled(const std::vector<std::string>& args, const std::string& log,
+                          std::chrono::milliseconds delay, const std::vector<int>& signals) {
+  SignalledRun run;
+  const pid_t pid = SpawnTool(args, log);
+  if (pid < 0) {  // kill(-1) would reach every process it may signal
+    ADD_FAILURE() << "the tool could not be started";
+    return run;
+  }
+  std::this_thread::sleep_for(delay);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(pid, signals[i]);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  const std::vector<uint8_t> bytes = FileBytes(log);
+  run.log.assign(bytes.begin(), bytes.end());
+  return run;
+}
+
+// Delays at the given percentages of the time one undisturbed run takes here, which
+// must succeed. Fixed delays would all fall into the first phases of a slow build, or
+// after the end of a fast one.
+std::vector<std::chrono::milliseconds> DelaysThrough(const std::vector<std::string>& args,
+                                                     const std::string& log,
+                                                     const std::vector<int>& percentages) {
+  const auto start = std::chrono::steady_clock::now();
+  const SignalledRun run = RunSignalled(args, log, std::chrono::milliseconds(0), {});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  std::vector<std::chrono::milliseconds> delays;
+  for (int percent : percentages) delays.push_back(took * percent / 100);
+  return delays;
+}
+
 TEST_F(ToolTest, OnATerminalEveryPhaseShowsProgress) {
   if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   WriteLargePicture(Out("big.bmp"));
@@ -272,72 +320,96 @@
 
 TEST_F(ToolTest, ASignalInAnyPhaseLeavesNoOutputAndExitsWithTheSignal) {
   WriteLargePicture(Out("big.bmp"));
+  const std::vector<std::string> args{"gamma", Out("big.bmp"), Out("out.png"), "--gamma", "1.4"};
+  // The delays reach into reading, decoding, the operation, encoding and writing; the
+  // last may come after the run finished.
+  const auto delays = DelaysThrough(args, Out("log.txt"), {5, 20, 40, 60, 80, 100});
+  EXPECT_EQ(ReadImageFile(Out("out.png")).width(), 6000);
   // A user's file with the old temporary name, and an existing output: both untouched.
   WriteBytes(Out("out.png.partial"), {'m', 'i', 'n', 'e'});
   WriteBytes(Out("out.png"), {'o', 'l', 'd'});
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  // The delays reach into reading, decoding, the operation, encoding and writing; the
-  // first is early enough to stop every run, the last may come after it finished.
-  const int delaysMs[] = {20, 150, 300, 500, 800, 1200};
-  int interrupted = 0;
   for (int sig : signals) {
-    for (int delay : delaysMs) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " ms");
-      pid_t pid =
-          SpawnTool({"gamma", Out("big.bmp"), Out("out.png"), "--gamma", "1.4"}, Out("log.txt"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      kill(pid, sig);
-      int code = WaitExitCode(pid);
-      std::vector<uint8_t> log = FileBytes(Out("log.txt"));
-      std::string text(log.begin(), log.end());
+    int interrupted = 0;
+    for (const std::chrono::milliseconds delay : delays) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) +
+                   " ms");
+      const SignalledRun run = RunSignalled(args, Out("log.txt"), delay, {sig});
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       EXPECT_EQ(FileBytes(Out("out.png.partial")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-      if (code == -1) {
+      if (run.exitCode == -1) {
         // Killed before its handlers were installed (a slow start): nothing was begun.
+        // Any other signal than the one sent is a crash.
+        EXPECT_EQ(run.killedBy, sig) << run.log;
         EXPECT_EQ(FileBytes(Out("out.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-      } else if (code == 128 + sig) {
+      } else if (run.exitCode == 128 + sig) {
         ++interrupted;
-        EXPECT_EQ(FileBytes(Out("out.png")), (std::vector<uint8_t>{'o', 'l', 'd'})) << text;
-        EXPECT_NE(text.find("stopped by signal"), std::string::npos) << text;
+        EXPECT_EQ(FileBytes(Out("out.png")), (std::vector<uint8_t>{'o', 'l', 'd'})) << run.log;
+        EXPECT_NE(run.log.find("stopped by signal"), std::string::npos) << run.log;
       } else {
         // Finished before the signal: the output is complete.
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(ReadImageFile(Out("out.png")).width(), 6000);
         WriteBytes(Out("out.png"), {'o', 'l', 'd'});
       }
     }
-  }
-  EXPECT_GE(interrupted, 3) << "no run was stopped by its signal";
+    EXPECT_GE(interrupted, 1) << "no run was stopped by signal " << sig;
+  }
 }
 
 TEST_F(ToolTest, ASecondSignalStopsAtOnceAndStillRemovesTheTemporaryFile) {
   WriteLargePicture(Out("big.bmp"));
+  const std::vector<std::string> args{"gamma", Out("big.bmp"), Out("out.png"), "--gamma", "1.4"};
+  const auto delays = DelaysThrough(args, Out("log.txt"), {10, 25, 40, 60, 85});
   WriteBytes(Out("out.png"), {'o', 'l', 'd'});
   int stopped = 0;
-  for (int delay : {100, 250, 400, 600, 900}) {
-    SCOPED_TRACE(delay);
-    pid_t pid =
-        SpawnTool({"gamma", Out("big.bmp"), Out("out.png"), "--gamma", "1.4"}, Out("log.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Two presses of Ctrl-C, far enough apart to be two signals rather than one: the
-    // second usually comes while the first is still being acted on, and ends the run
-    // from the handler.
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGINT);
-    int code = WaitExitCode(pid);
+  for (const std::chrono::milliseconds delay : delays) {
+    SCOPED_TRACE(delay.count());
+    // Two presses of Ctrl-C: the second usually comes while the first is still being
+    // acted on, and ends the run from the handler.
+    const SignalledRun run = RunSignalled(args, Out("log.txt"), delay, {SIGINT, SIGINT});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    if (code == 130) {
+    if (run.exitCode == 130) {
       ++stopped;
       EXPECT_EQ(FileBytes(Out("out.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    } else if (code == 0) {
+    } else if (run.exitCode == 0) {
       EXPECT_EQ(ReadImageFile(Out("out.png")).width(), 6000);
       WriteBytes(Out("out.png"), {'o', 'l', 'd'});
     } else {
-      EXPECT_EQ(code, -1) << "only a start too slow to have its handlers may end otherwise";
+      EXPECT_EQ(run.exitCode, -1)
+          << "only a start too slow to have its handlers may end otherwise";
+      EXPECT_EQ(run.killedBy, SIGINT) << run.log;
+      EXPECT_EQ(FileBytes(Out("out.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
   }
   EXPECT_GE(stopped, 1);
+}
+
+// A second signal while no commit is under way, each case in a child process as the
+// handler exits: it removes the files still registered, no others, and exits
+// 128 + the signal. The first signal alone removes nothing.
+TEST_F(ToolTest, ASecondSignalRemovesTheRegisteredFilesAndNoOthers) {
+  const std::vector<uint8_t> fresh{'n', 'e', 'w'};
+  for (int sig : {kSignalHangup, kSignalInterrupt, kSignalTerminate}) {
+    SCOPED_TRACE(SignalName(sig));
+    for (const char* n : {"first.tmp", "done.tmp", "second.tmp"}) WriteBytes(Out(n), fresh);
+    EXPECT_EXIT(
+        {
+          RegisterTemporaryFile(Out("first.tmp").c_str());
+          const int done = RegisterTemporaryFile(Out("done.tmp").c_str());
+          RegisterTemporaryFile(Out("second.tmp").c_str());
+          UnregisterTemporaryFile(done);
+          OnInterrupt(sig);
+          if (!fs::exists(Out("first.tmp"))) std::_Exit(1);
+          if (!fs::exists(Out("second.tmp"))) std::_Exit(1);
+          OnInterrupt(sig);
+          std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(128 + sig), "");
+    EXPECT_FALSE(fs::exists(Out("first.tmp")));
+    EXPECT_FALSE(fs::exists(Out("second.tmp")));
+    EXPECT_EQ(FileBytes(Out("done.tmp")), fresh);
+  }
 }
 
 // The commit decided in-process, where the order of signal and rename is chosen
@@ -363,6 +435,25 @@
   EXPECT_EQ(FileBytes(Out("out.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
+  // Between two files of a batch: the one committed before the signal stays, the next
+  // is refused.
+  EXPECT_EXIT(
+      {
+        SetCommitEndsRun(false);
+        WriteFileAtomically(Out("first.bmp"), fresh);
+        OnInterrupt(kSignalInterrupt);
+        try {
+          WriteFileAtomically(Out("out.bmp"), fresh);
+        } catch (const InterruptedBySignal& e) {
+          std::_Exit(e.signal == kSignalInterrupt ? 42 : 1);
+        }
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_EQ(FileBytes(Out("first.bmp")), fresh);
+  EXPECT_EQ(FileBytes(Out("out.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
   // Two signals during a single run's commit: held, then the run ends with 0 and the
   // file that was renamed meanwhile stays.
   EXPECT_EXIT(
@@ -418,31 +509,80 @@
   }
 }
 
+// Several outputs staged together: a signal between staging and commit leaves every
+// target as it was, a commit replaces them all, and a set given up changes nothing.
+TEST_F(ToolTest, OutputsStagedTogetherAreCommittedTogetherOrNotAtAll) {
+  const std::vector<uint8_t> fresh{'n', 'e', 'w'};
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
+  WriteBytes(Out("b.bmp"), old);  // one target exists already
+  EXPECT_EXIT(
+      {
+        int code = 1;
+        {
+          OutputSet outputs;
+          for (const char* n : names) outputs.AddBytes(Out(n), fresh);
+          OnInterrupt(kSignalTerminate);
+          try {
+            outputs.Commit();
+          } catch (const InterruptedBySignal& e) {
+            if (e.signal == kSignalTerminate) code = 42;
+          }
+        }  // the set removes its temporary files here; _Exit would not
+        std::_Exit(code);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_FALSE(fs::exists(Out("a.bmp")));
+  EXPECT_EQ(FileBytes(Out("b.bmp")), old);
+  EXPECT_FALSE(fs::exists(Out("c.bmp")));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  {
+    OutputSet outputs;
+    for (const char* n : names) outputs.AddBytes(Out(n), fresh);
+    // Staged only: nothing is in place yet.
+    EXPECT_FALSE(fs::exists(Out("a.bmp")));
+    EXPECT_EQ(FileBytes(Out("b.bmp")), old);
+    outputs.Commit();
+  }
+  for (const char* n : names) EXPECT_EQ(FileBytes(Out(n)), fresh) << n;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  {
+    OutputSet abandoned;
+    for (const char* n : names) abandoned.AddBytes(Out(n), old);
+  }
+  for (const char* n : names) EXPECT_EQ(FileBytes(Out(n)), fresh) << n;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // split's channel files are put in place together: a run stopped by its signal
 // leaves none of them, a finished one all of them.
 TEST_F(ToolTest, ASignalLeavesAllOfSplitsChannelsOrNone) {
   WriteLargePicture(Out("big.bmp"));
   const char* channels[] = {"k-0-red.png", "k-1-green.png", "k-2-blue.png"};
-  int interrupted = 0, finished = 0;
-  for (int delay : {50, 200, 400, 700, 1000, 1400, 2000, 3000}) {
-    SCOPED_TRACE(delay);
+  const std::vector<std::string> args{"split", Out("big.bmp"), Out("k")};
+  const auto delays = DelaysThrough(args, Out("log.txt"), {5, 15, 30, 45, 60, 75, 90, 105});
+  // The undisturbed run that was timed put all of them in place.
+  for (const char* c : channels) EXPECT_EQ(ReadImageFile(Out(c)).width(), 6000) << c;
+  int interrupted = 0;
+  for (const std::chrono::milliseconds delay : delays) {
+    SCOPED_TRACE(delay.count());
     for (const char* c : channels) fs::remove(Out(c));
-    pid_t pid = SpawnTool({"split", Out("big.bmp"), Out("k")}, Out("log.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(pid, SIGINT);
-    int code = WaitExitCode(pid);
-    std::vector<uint8_t> log = FileBytes(Out("log.txt"));
-    std::string text(log.begin(), log.end());
+    const SignalledRun run = RunSignalled(args, Out("log.txt"), delay, {SIGINT});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     int present = 0;
     for (const char* c : channels) present += fs::exists(Out(c)) ? 1 : 0;
-    if (code == 130) {
+    if (run.exitCode == 130) {
       ++interrupted;
-      EXPECT_EQ(present, 0) << text;
-    } else if (code != -1) {
-      ++finished;
-      EXPECT_EQ(code, 0) << text;
-      EXPECT_EQ(present, 3) << text;
+      EXPECT_EQ(present, 0) << run.log;
+    } else if (run.exitCode == -1) {
+      // Killed before its handlers were installed (a slow start): nothing was begun.
+      EXPECT_EQ(run.killedBy, SIGINT) << run.log;
+      EXPECT_EQ(present, 0) << run.log;
+    } else {
+      EXPECT_EQ(run.exitCode, 0) << run.log;
+      EXPECT_EQ(present, 3) << run.log;
       for (const char* c : channels) EXPECT_EQ(ReadImageFile(Out(c)).width(), 6000) << c;
     }
   }
